The remote engine tests take it for granted that engines of one user are served by one process, but no test checks it. The server lookup takes the first serving process it finds, so a second server would go unnoticed. The test with a killed second host would also pass, with nothing to free, if that host had a server of its own, and it hangs if that host ends before its job is running. I want the sharing checked for two engines of one host, including that the server outlives the first release and ends after the last. The killed-host test should confirm both hosts use the same server, and fail rather than hang.

`ServerPid` asks `translate_test::ServingPids` for the processes with a socket in the runtime folder and returns `pids.front()`. Its comment says that one server is expected at a time. That is an assumption and not a check: if activation started a second server for a second engine, the list would hold two process ids and the caller would still receive one of them, without any sign that the other exists.

This matters because sharing is part of the design. Class objects are registered for multiple use, so each activation may use the same class object, and a server module runs until its last lock is given back. A host that holds two engines relies on both facts: the second engine should live in the server already running, and releasing the first should not end that server. I want a test that holds two engines at once and states this directly.

The first thing I need is the whole list instead of its first element. I add `ServerPids` to the fixture and let `ServerPid` take its list from there, so that both look in the same folder. `ServerPid` keeps its result: for an empty list it gives 0, and for a list of one process, say 1234, it gives 1234. For a list such as 1234 and 1300 it gives whichever comes first, while a comparison of `ServerPids()` with a vector holding only 1234 fails. I considered putting an expectation on the list's size inside `ServerPid` itself, but a lookup that can fail a test would surprise its callers, and the check belongs where a test makes a claim about the servers.

The new test creates the first engine, records the server's process id, creates the second engine and compares the whole list with that one id. I make this comparison before any translation, so that it speaks about activation and about nothing that a translation might start on its own account.

Then the first engine is released. Its `Release` must give 0, which also shows that the two engines are separate objects: if both pointers named one proxy, the count would still be 1 at that point. A server that mistook this release for the last one would not vanish in the same instant, so a translation sent immediately afterwards could still succeed by luck. For that reason the test gives the server half a second in `ProcessGone` and expects the answer false. The price is half a second on each passing run, which I accept, because without the wait the check would depend on timing.

After that the second engine has to be fully usable. I compare its translation of a sentence with what the first engine gave for the same sentence, and I run one small job with a source and a sink, because callbacks travel from the server to the host and could break separately from plain calls. Finally the second `Release` gives 0 and the process must be gone within twenty seconds.

The killed-host test has the same assumption with a worse consequence. The forked host creates its own engine, blocks in the second read and is killed, and the parent then expects its own engine to answer. If the forked host had been given a server of its own, the parent's server would never have been occupied, so the final translation would succeed and prove nothing. I therefore record the server's id before the fork and let the forked host compare `ServerPids()` with it right after its engine is created. It leaves with status 3 when they differ.

An early exit in the child makes an existing weakness matter more. The parent waits in `read(ready[0], &byte, 1)` while it still holds `ready[1]` open, and closes that end only after the kill. Suppose `CreateEngine` fails in the child: `own` is null, the child never writes its byte, and its copies of the pipe are closed when it exits. The parent's own write end is still open, so the read never sees the end of the pipe and the test waits for good. With the write end closed before the read, the same case gives 0, the assertion compares 0 with 1, and the test fails with a message saying that the other host ended early.

In the normal case nothing in that sequence changes its meaning. The child writes one byte through its own copy of `ready[1]`, the read returns 1, and the kill falls inside the request as before. The parent must then close only `ready[0]` afterwards, since closing the same descriptor number twice could hit an unrelated file opened in between.

I leave the null check on `own` in the child where it is, because a missing engine there now leads to the same clear failure in the parent. What the tests should pin down is therefore the set of serving processes while two engines exist, the server's survival of the first release, its end after the last, and the identity of the server that the killed host was using.

@@ -156,9 +156,13 @@
   // is serving.
   pid_t ServerPid() {
     // One server is expected at a time, so the first process found is taken as the server.
-    const std::vector<pid_t> pids = translate_test::ServingPids(folder_ / "run");
+    const std::vector<pid_t> pids = ServerPids();
     return pids.empty() ? 0 : pids.front();
   }
+
+  // All processes with a socket in the runtime folder, for the tests that check that there is no
+  // second server beside the expected one.
+  std::vector<pid_t> ServerPids() { return translate_test::ServingPids(folder_ / "run"); }
 
   // The server's socket is named after its process id: process 1234 listens at run/1234.sock. A
   // server must be serving when this is called, or the path names no socket.
@@ -261,6 +265,41 @@
   // The last reference goes, and with it the server's reason to run; the process must then be gone
   // within twenty seconds.
   EXPECT_EQ(engine->Release(), 0u);
+  EXPECT_TRUE(translate_test::ProcessGone(server, std::chrono::seconds(20)));
+}
+
+// Two engines of one host are two objects in one server. The first Release must neither end that
+// server nor disturb the other engine; the last one ends it.
+TEST_F(RemoteEngineTest, EnginesOfOneHostShareAServerUntilTheLastIsReleased) {
+  IKBSTranslationEngine* first = CreateEngine();
+  ASSERT_NE(first, nullptr);
+  const pid_t server = ServerPid();
+  ASSERT_NE(server, 0);
+  IKBSTranslationEngine* second = CreateEngine();
+  ASSERT_NE(second, nullptr);
+  // The whole list is compared, as ServerPid alone would not show a second server.
+  EXPECT_EQ(ServerPids(), std::vector<pid_t>{server});
+
+  const std::u16string sentence = u"The cat sat on the mat.";
+  const std::u16string whole = TranslateText(first, u"", sentence);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(first->Release(), 0u);
+  // A server that took this Release for the last one would need a moment to end, so it is given
+  // half a second to show that it stays.
+  EXPECT_FALSE(translate_test::ProcessGone(server, std::chrono::milliseconds(500)));
+  EXPECT_EQ(TranslateText(second, u"", sentence), whole);
+
+  // Callbacks still reach the host as well.
+  Source* source = Make<Source>();
+  source->pieces = {u"Here."};
+  Sink* sink = Make<Sink>();
+  EXPECT_EQ(second->Translate(Text(u""), source, sink), platform::kSOk);
+  EXPECT_EQ(sink->done.load(), 1);
+  EXPECT_EQ(sink->fragments.size(), 1u);
+  source->Release();
+  sink->Release();
+
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_TRUE(translate_test::ProcessGone(server, std::chrono::seconds(20)));
 }
 
@@ -666,6 +705,8 @@
 TEST_F(RemoteEngineTest, HostKilledMidRequestFreesTheEngine) {
   IKBSTranslationEngine* engine = CreateEngine();
   ASSERT_NE(engine, nullptr);
+  const pid_t server = ServerPid();
+  ASSERT_NE(server, 0);
   int ready[2];
   // The pipe lets the child say when it is inside its job; without it the kill could come before
   // the job has begun.
@@ -675,6 +716,9 @@
   if (host == 0) {
     // The other host: stops answering in the middle of its request.
     IKBSTranslationEngine* own = CreateEngine();
+    // In a server of its own this host would occupy nothing that the parent's engine needs, and
+    // the test would prove nothing.
+    if (ServerPids() != std::vector<pid_t>{server}) _exit(3);
     Source* source = Make<Source>();
     source->pieces = {u"The dog barks.", u"Here."};
     source->on_read = [&](size_t index) {
@@ -691,12 +735,14 @@
     _exit(1);
   }
   char byte = 0;
+  // With this process's write end closed, the read gives 0 when the other host ends without
+  // reporting, instead of waiting for good.
+  close(ready[1]);
   // Waits for that byte, so that the kill below falls within the request.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other host ended before its job was running";
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
   // Timed from the other host's death: the engine must be free again within ten seconds, not after
   // some long wait for the dead host.
   const auto start = Clock::now();
